The helpers that read counts, spans and matches out of a package's JSON answer report success as a bool and deliver the value through a pointer. Each caller must first declare an object full of zeros, and zero is itself a valid offset, so nothing in the types separates a value that was read from one that was not. Please have these helpers hand back the value itself, or clearly no value. Which answers are accepted, what they are read into and the message for an unreadable answer must stay as they are.

ReadCount, ReadSpan and ReadMatch all have the same shape: they return a bool and write through a pointer parameter. ReadPackageAnswer therefore declares an empty protocol::MatchSpan or protocol::Span, passes its address, tests the bool and only then uses the object. The parsing rules are sound. What is awkward is that the result and its validity travel separately, and the reader has to connect them at every call.

The split matters here because of the defaults. The start and end of a protocol::Span begin at 0, and ReadCount accepts 0 as a proper offset. A span that was never filled therefore looks exactly like an empty match at the beginning of the text. The bool is the only thing that tells them apart, and these helpers are not marked so that ignoring it draws a warning.

The pointer style also permits half-written results. ReadSpan passes &span->start and &span->end straight to ReadCount, so a failure on the end leaves the start already stored. ReadMatch goes further, since it appends groups to the caller's match as it goes and can return false after several of them. No caller uses such a remnant today, because each returns garbled at once, but only the callers' discipline ensures that.

std::optional fits this well. The file already uses it for test outcomes, and the helpers have exactly two outcomes: a value or nothing. Result<T> is the other candidate, since ReadPackageAnswer returns one. However, an Error needs a message, and the helpers have none to give: the garbled sentence contains the engine's name, which only ReadPackageAnswer holds. With Result, each helper would invent a text that its caller throws away.

In ReadCount the numeric test stays as it is: NaN, negatives, fractions and anything above 9007199254740992 are refused. Only the way out changes, so a good number is returned and everything else gives std::nullopt. ReadSpan then reads both ends into named locals and builds the protocol::Span once both exist and the start does not pass the end. That ordering check has to survive, because code that cuts pieces out of the replaced text probably depends on it.

The explicit is_object() tests in ReadSpan and ReadMatch can go. json::Value::Find is documented to return nullptr for a value that is not an object, and ReadCount refuses nullptr. The branch for the replaced text already leans on this, as it calls v.Find without testing the kind of v first. A number or a string standing where a span belongs is therefore still refused, and I want a short comment in ReadSpan to say why.

ReadMatch needs a little more care. It does not compare the start of a match with its end, nor those of a group, and I keep it that way, because adding the check would turn answers that are accepted now into errors. For the same reason I do not route groups through ReadSpan, although that would be shorter: ReadSpan refuses a start beyond its end. The groups array stays mandatory, and a name that is not a string is still ignored. The parameter can become const Value&, since the function only copies from it.

Take a span written as {"start": 3, "end": 3.5}. Today ReadCount stores 3 in span.start, then refuses 3.5 because the round trip through uint64 gives 3. ReadSpan returns false with the caller's span at start 3 and end 0, and ReadPackageAnswer returns garbled. Under the new form the start is an optional holding 3, the end is empty, ReadSpan returns std::nullopt and no Span is ever built. The caller still returns garbled. For {"start": 2, "end": 5} both forms deliver a span from 2 to 5.

The tests branch is where this approach could go wrong. Its outcomes are themselves optional spans, and the branch just before the read adds std::nullopt and moves on to the next test. If the result of ReadSpan were passed on directly, an unreadable span would silently become a test string that did not match. So the failure check must stay in front of the insertion, and I want to store the dereferenced span and leave a comment about the two meanings of nullopt.

Cost is not a concern. A match now moves into the optional and from there into out.run.matches, which is one extra move of two offsets and a vector, with no copy of the groups as long as the caller moves out of the optional. The helpers also read all their fields before testing any, where the present conditions stop at the first failure. Since ReadCount has no side effects, this only means a few more lookups on an answer that is refused anyway.

Nothing outside these helpers and their call sites has to change. They live in an unnamed namespace, so no other file can name them, and the signature of ReadPackageAnswer stays the same. The JavaScript adapter also calls that function with its own engine's name, so it goes through the same reading and must see the same results. The headers needed for std::optional and std::move are already in use here.

Tests should go through ReadPackageAnswer, as the helpers are not reachable directly. Useful cases are a fractional or negative offset, a span whose start passes its end, a plain number in place of a span, and a match without a groups array, all of which give the garbled message. On the accepting side I would pin an empty span at 0, a match with start 5, end 2 and an empty groups array, which is read as it stands, and a tests array that mixes null with a real span. An unreadable entry in that array must fail the whole answer.

@@ -25,47 +25,52 @@
 
 using json::Value;
 
-// Offsets and counts: whole numbers from 0 up, as the package wrote them.
-bool ReadCount(const Value* v, std::size_t* out) {
+// Offsets and counts: whole numbers from 0 up, as the package wrote them; nullopt for anything
+// else, a missing value included.
+std::optional<std::size_t> ReadCount(const Value* v) {
   // !(d >= 0) rejects NaN and negatives. Past 2^53 a double no longer holds every whole number.
   // The round trip through uint64 rejects fractions: 3.5 becomes 3, which is not equal to 3.5.
-  if (v == nullptr || !v->is_number()) return false;
+  if (v == nullptr || !v->is_number()) return std::nullopt;
   const double d = v->as_number();
   if (!(d >= 0) || d > 9007199254740992.0 || d != static_cast<double>(static_cast<std::uint64_t>(d))) {
-    return false;
-  }
-  *out = static_cast<std::size_t>(d);
-  return true;
-}
-
-bool ReadSpan(const Value& v, protocol::Span* span) {
-  return v.is_object() && ReadCount(v.Find(u"start"), &span->start) &&
-         ReadCount(v.Find(u"end"), &span->end) && span->start <= span->end;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(d);
+}
+
+std::optional<protocol::Span> ReadSpan(const Value& v) {
+  // Find gives nullptr when v isn't an object, and ReadCount refuses that.
+  const std::optional<std::size_t> start = ReadCount(v.Find(u"start"));
+  const std::optional<std::size_t> end = ReadCount(v.Find(u"end"));
+  if (!start || !end || *start > *end) return std::nullopt;
+  return protocol::Span{*start, *end};
 }
 
 // A match needs a groups array, even an empty one. A name is optional, and a name that isn't a
 // string is ignored.
-bool ReadMatch(Value& v, protocol::MatchSpan* match) {
-  if (!v.is_object() || !ReadCount(v.Find(u"start"), &match->start) ||
-      !ReadCount(v.Find(u"end"), &match->end)) {
-    return false;
-  }
+std::optional<protocol::MatchSpan> ReadMatch(const Value& v) {
+  const std::optional<std::size_t> start = ReadCount(v.Find(u"start"));
+  const std::optional<std::size_t> end = ReadCount(v.Find(u"end"));
   const Value* groups = v.Find(u"groups");
-  if (groups == nullptr || !groups->is_array()) return false;
+  if (!start || !end || groups == nullptr || !groups->is_array()) return std::nullopt;
+  protocol::MatchSpan match;
+  match.start = *start;
+  match.end = *end;
   for (const Value& g : groups->as_array()) {
+    const std::optional<std::size_t> index = ReadCount(g.Find(u"index"));
+    const std::optional<std::size_t> group_start = ReadCount(g.Find(u"start"));
+    const std::optional<std::size_t> group_end = ReadCount(g.Find(u"end"));
+    if (!index || !group_start || !group_end) return std::nullopt;
     protocol::GroupSpan group;
-    std::size_t index = 0;
-    if (!g.is_object() || !ReadCount(g.Find(u"index"), &index) ||
-        !ReadCount(g.Find(u"start"), &group.start) || !ReadCount(g.Find(u"end"), &group.end)) {
-      return false;
-    }
-    group.index = static_cast<std::uint32_t>(index);
+    group.index = static_cast<std::uint32_t>(*index);
+    group.start = *group_start;
+    group.end = *group_end;
     if (const Value* name = g.Find(u"name"); name != nullptr && name->is_string()) {
       group.name = name->as_string();
     }
-    match->groups.push_back(std::move(group));
-  }
-  return true;
+    match.groups.push_back(std::move(group));
+  }
+  return match;
 }
 
 }  // namespace
@@ -95,10 +100,10 @@
     if (member.key == u"matches") {
       if (!v.is_array()) return garbled;
       out.run.matches.reserve(v.as_array().size());
-      for (Value& m : v.as_array()) {
-        protocol::MatchSpan match;
-        if (!ReadMatch(m, &match)) return garbled;
-        out.run.matches.push_back(std::move(match));
+      for (const Value& m : v.as_array()) {
+        std::optional<protocol::MatchSpan> match = ReadMatch(m);
+        if (!match) return garbled;
+        out.run.matches.push_back(*std::move(match));
       }
     } else if (member.key == u"elapsed") {
       if (!v.is_number()) return garbled;
@@ -109,15 +114,17 @@
     } else if (member.key == u"replaced") {
       const Value* replaced_text = v.Find(u"text");
       const Value* spans = v.Find(u"spans");
+      const std::optional<std::size_t> count = ReadCount(v.Find(u"count"));
+      if (replaced_text == nullptr || !replaced_text->is_string() || spans == nullptr ||
+          !spans->is_array() || !count) {
+        return garbled;
+      }
       protocol::ReplacedText replaced;
-      if (replaced_text == nullptr || !replaced_text->is_string() || spans == nullptr ||
-          !spans->is_array() || !ReadCount(v.Find(u"count"), &replaced.count)) {
-        return garbled;
-      }
+      replaced.count = *count;
       for (const Value& s : spans->as_array()) {
-        protocol::Span span;
-        if (!ReadSpan(s, &span)) return garbled;
-        replaced.spans.push_back(span);
+        const std::optional<protocol::Span> span = ReadSpan(s);
+        if (!span) return garbled;
+        replaced.spans.push_back(*span);
       }
       // A replaced text can be millions of characters: moved, not copied.
       for (json::Member& field : v.as_object()) {
@@ -133,9 +140,10 @@
           outcomes.emplace_back(std::nullopt);
           continue;
         }
-        protocol::Span span;
-        if (!ReadSpan(t, &span)) return garbled;
-        outcomes.emplace_back(span);
+        // From ReadSpan nullopt means unreadable; among the outcomes it means no match.
+        const std::optional<protocol::Span> span = ReadSpan(t);
+        if (!span) return garbled;
+        outcomes.emplace_back(*span);
       }
       out.run.tests = std::move(outcomes);
     } else if (member.key == u"groupNames") {
